The view tests judge what the window shows mostly by a few sampled pixels. In the paint and scroll tests, a stale strip elsewhere goes unnoticed. The test of small and large changes compares everything, but reports only a count without a place. Please make the tests that read the view's picture compare it completely with the backing image, and have a mismatch say where it lies. Please also cover scrolls towards each side and of parts of the view, drawing just before and after a scroll, and palette bitmap transfers, including a repeated one that must paint nothing.

The view has one central promise: the window shows exactly what the backing image holds. The tests touched here check that promise unevenly. Two of them compare every pixel of the 400 by 300 view, each with its own loop, and the others look at a handful of chosen pixels. I want one comparison that is strict everywhere and that helps whoever has to read a failure.

The scroll check shows the weakness best. After `ScrollRect(Bounds(0, 4, 400, 296), {0, -4})` the test reads the window and looks at three pixels: (59, 45) and (30, 16) must be red, and (30, 20) must not be. If the window kept an old pixel at (380, 298), inside the uncovered strip, all three pixel checks would still pass. The checks on `Clips` and `Log.Painted` would pass too, because they cover which region was asked for and painted, not which colours arrived there.

The two complete comparisons have a different problem. The one in the error test stops at the first bad pixel and reports only that position, so a single pixel and a whole missing strip read the same. The `Wrong` lambda counts instead. If the bottom four rows were stale in every pixel, `EXPECT_EQ(Wrong(Shown()), 0)` would report 1600 against 0 and give no position at all.

The reading of the window is also written three times. Two tests have an identical `Screen` lambda with the view's place fixed at 1, 1, and the third finds the place with `mapTo`. I prefer the `mapTo` form, because it stays right if the view's place in the panel changes. A small function, `WindowPixels`, can do this for all three tests, with the width and height taken from the view as well.

The comparison becomes `ShowsCanvas`, which takes an image and a `TDeviceContext` and returns a `::testing::AssertionResult`. Because it takes an image and not the window, it serves the two tests that use `grab()` as well as those that read the window. An assertion result also fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so the failure is reported at the line of the test and not inside a helper.

On a mismatch it gives the number of differing pixels, the rectangle that encloses them, the first position, and both colours there. For the stale bottom rows above, the message names 1600 pixels within 400x4 at 0,296. For the lone pixel at (380, 298) it names one pixel within 1x1. It checks the sizes first, since comparing images of different sizes would read outside one of them.

The colour comparison needs some care. The canvas stores 0x00RRGGBB, while `QImage::pixel` returns an opaque alpha byte on top. The present loops handle that in two ways: one sets the alpha on the canvas value, the other masks it off the shown value. I keep the mask, which leaves the canvas value untouched and so also notices a stray high byte in it.

One thing must not change quietly. The test of small and large changes reads the window straight after drawing, without processing events in between. If `WindowPixels` called `processEvents` for convenience, that test would become weaker, because it would no longer pin that the pixels are there at once. The helper therefore only reads, and a test that needs the events processed says so itself, as the paint and error tests already do.

With the comparison in place, the thinly covered case is scrolling, where the test at hand moves the whole view up by 4 rows and nothing else. I add a table with up, down, left, right, a diagonal move, two parts of the view, a part that lands clear of its old place, and one whose target runs over the edge. `ScrollRect` is documented to clip both ends to the image, so the last case belongs to its contract.

A scroll test is worthless if the picture looks the same after the move. The concentric frames that the large-change test already draws are a good subject, because each of the 140 rings has its own colour, so I move that loop into `DrawRings` and use it in both places. For the downward case, the pixel at (0, 0) has colour 0x050A0F and must be found at (0, 4) afterwards. Each case also requires that the scroll changed the image at all, so that a scroll that does nothing cannot pass.

For these cases I deliberately do not pin the exact clip rectangles that the world is asked for. The existing test does that for the upward scroll. For a diagonal move or a part of the view, how the uncovered area is split into requests is probably a matter between the widget and Qt, and the promise that matters is the picture at the end.

Drawing around a scroll deserves a test of its own. A red frame is drawn at (40, 60), the view is scrolled up by 20 rows, and a green frame is drawn at (40, 60), all before any events are processed. The image must then be red at (40, 40) and green at (40, 60), and the window must agree. This would catch a waiting repaint that stays at its old place while the picture moves under it.

The other gap is `StretchDIBits`, since the drawing in these tests is done with `FrameRect`. The new test selects a palette from the fixture's display and sends a 62 by 45 bitmap with rows of 64 bytes, so the padding matters. Rows run bottom-up, so byte 0 lands at (100, 124) and must give 0x00FF00. The top left pixel at (100, 80) comes from byte 2816, whose value is 170, and must give 0xAA5555. These two values pin both the row order and the palette lookup.

The same copy is then sent a second time with a paint log on the view. Pixels that keep their colour are documented as not reported, so the log must stay empty. After that come an AND and an OR transfer at overlapping places, where I check the returned row count and the window against the image. The sampled checks that exist today all stay, because they say what the picture should be, while the full comparison only says that the window and the image agree.

@@ -50,6 +50,47 @@
 
 namespace {
 
+// What the window shows of View: the window's backing store, which reading
+// does not repaint.
+QImage WindowPixels(const QWidget& Window, const QWidget& View) {
+    const QPoint At = View.mapTo(&Window, QPoint(0, 0));
+    return Window.screen()
+        ->grabWindow(Window.winId(), At.x(), At.y(), View.width(), View.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether Shown is Canvas pixel for pixel; a failure tells how many pixels
+// differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult ShowsCanvas(const QImage& Shown, const TDeviceContext& Canvas) {
+    if (Shown.size() != QSize(Canvas.Width(), Canvas.Height()))
+        return ::testing::AssertionFailure() << "shown " << Shown.width() << "x" << Shown.height()
+                                             << " of a backing image " << Canvas.Width() << "x" << Canvas.Height();
+    int Count = 0;
+    QPoint First;
+    QRect Where;
+    for (int Y = 0; Y < Canvas.Height(); ++Y)
+        for (int X = 0; X < Canvas.Width(); ++X) {
+            if ((Shown.pixel(X, Y) & 0xFFFFFF) == Canvas.Pixel(X, Y)) continue;
+            if (Count++ == 0) First = QPoint(X, Y);
+            Where |= QRect(X, Y, 1, 1);
+        }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " pixels differ within " << Where.width() << "x" << Where.height() << " at " << Where.x() << ","
+           << Where.y() << "; the first at " << First.x() << "," << First.y() << " shows "
+           << QColor(Shown.pixel(First)).name().toStdString() << " for "
+           << QColor(QRgb(Canvas.Pixel(First.x(), First.y()))).name().toStdString();
+}
+
+// Concentric frames, each of its own colour, reported together.
+void DrawRings(TDeviceContext& DC) {
+    DC.BeginChanges();
+    for (int I = 0; I < 140; ++I)
+        DC.FrameRect(Bounds(I, I, DC.Width() - 2 * I, DC.Height() - 2 * I), 0x010203u * uint32_t(I + 5));
+    DC.EndChanges();
+}
+
 TEST_F(QtPaintBoxTest, ShowsTheBackingImageOneToOne) {
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->parentWidget(), &Panel);
@@ -62,6 +103,7 @@
         EXPECT_EQ(Shown.pixelColor(P), QColor(255, 0, 0)) << P.x() << "," << P.y();
     EXPECT_EQ(Shown.pixelColor(11, 21), QColor(Box->Canvas().Pixel(11, 21) | 0xFF000000u));
     EXPECT_NE(Shown.pixelColor(11, 21), QColor(255, 0, 0));
+    EXPECT_TRUE(ShowsCanvas(Shown, Box->Canvas()));
 }
 
 TEST_F(QtPaintBoxTest, PaintCallsOnPaintWithTheClipRectangle) {
@@ -80,6 +122,7 @@
     EXPECT_EQ(Box->ClipRect(), Bounds(0, 0, 400, 300));
     const QImage Shown = View()->grab().toImage();
     EXPECT_EQ(Shown.pixelColor(100, 100), QColor(0, 255, 0));
+    EXPECT_TRUE(ShowsCanvas(Shown, Box->Canvas()));
 }
 
 namespace {
@@ -104,10 +147,6 @@
     Clips.clear();
     TPaintRegions Log;
     View()->installEventFilter(&Log);
-    // The screen: the window's backing store, which reading does not repaint.
-    auto Screen = [&] {
-        return Panel.screen()->grabWindow(Panel.winId(), 1, 1, 400, 300).toImage().convertToFormat(QImage::Format_RGB32);
-    };
 
     Box->Canvas().FrameRect(Bounds(10, 20, 50, 30), 0xFF0000);
     QCoreApplication::processEvents();
@@ -116,7 +155,9 @@
     for (const QRect& R : {QRect(10, 20, 50, 1), QRect(10, 49, 50, 1), QRect(10, 21, 1, 28), QRect(59, 21, 1, 28)})
         Edges += R;
     EXPECT_EQ(Log.Painted, Edges);
-    EXPECT_EQ(Screen().pixelColor(59, 49), QColor(255, 0, 0));
+    const QImage Framed = WindowPixels(Panel, *View());
+    EXPECT_EQ(Framed.pixelColor(59, 49), QColor(255, 0, 0));
+    EXPECT_TRUE(ShowsCanvas(Framed, Box->Canvas()));
 
     // Uncovered by the window system: asked for, with exactly that part.
     Log.Painted = QRegion();
@@ -125,6 +166,7 @@
     ASSERT_EQ(Clips.size(), 1u);
     EXPECT_EQ(Clips.front(), Bounds(200, 100, 10, 10));
     EXPECT_EQ(Log.Painted, QRegion(200, 100, 10, 10));
+    EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), Box->Canvas()));
 
     // Scrolled up by 4 rows: the screen moves its picture; the 4 rows that
     // nothing moved into are asked for.
@@ -135,7 +177,8 @@
     ASSERT_EQ(Clips.size(), 1u);
     EXPECT_EQ(Clips.front(), Bounds(0, 296, 400, 4));
     EXPECT_EQ(Log.Painted, QRegion(0, 296, 400, 4));
-    const QImage Moved = Screen();
+    const QImage Moved = WindowPixels(Panel, *View());
+    EXPECT_TRUE(ShowsCanvas(Moved, Box->Canvas()));
     EXPECT_EQ(Moved.pixelColor(59, 45), QColor(255, 0, 0));
     EXPECT_EQ(Moved.pixelColor(30, 16), QColor(255, 0, 0));
     EXPECT_NE(Moved.pixelColor(30, 20), QColor(255, 0, 0));
@@ -158,9 +201,6 @@
         Box->Canvas().FrameRect(Bounds(20, 250, 30, 20), 0x0000FF);
         throw std::runtime_error("The world's paint failed");
     };
-    auto Screen = [&] {
-        return Panel.screen()->grabWindow(Panel.winId(), 1, 1, 400, 300).toImage().convertToFormat(QImage::Format_RGB32);
-    };
     View()->update(195, 95, 20, 20);
     QCoreApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Fake.Boxes.Shown.empty(); }, 5000)) << "no error box";
@@ -168,13 +208,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Fake.Boxes.Shown.size(), 1u);
     EXPECT_EQ(Fake.Boxes.Shown.front().Text, "The world's paint failed");
-    const QImage Shown = Screen();
-    for (int Y = 0; Y < 300; Y += 1)
-        for (int X = 0; X < 400; X += 1)
-            if (Shown.pixel(X, Y) != (Box->Canvas().Pixel(X, Y) | 0xFF000000u)) {
-                ADD_FAILURE() << "stale pixel at " << X << "," << Y;
-                return;
-            }
+    EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), Box->Canvas()));
 }
 
 TEST_F(QtPaintBoxTest, MouseEventsCarryButtonShiftAndPosition) {
@@ -235,32 +269,108 @@
 // and large: each pixel as the backing image has it.
 TEST_F(QtPaintBoxTest, ChangesSmallAndLargeReachTheWindowAsTheBackingImageHasThem) {
     QCoreApplication::processEvents();
-    auto Shown = [&] {
-        const QPoint At = View()->mapTo(&Panel, QPoint(0, 0));
-        return Panel.screen()->grabWindow(Panel.winId(), At.x(), At.y(), 400, 300).toImage().convertToFormat(
-            QImage::Format_RGB32);
-    };
-    auto Wrong = [&](const QImage& Image) {
-        int Count = 0;
-        for (int Y = 0; Y < 300; ++Y)
-            for (int X = 0; X < 400; ++X) Count += (Image.pixel(X, Y) & 0xFFFFFF) != Box->Canvas().Pixel(X, Y);
-        return Count;
-    };
     TDeviceContext& DC = Box->Canvas();
     // Frames are reported edge by edge: thin parts, small or long.
     DC.FrameRect(Bounds(10, 20, 50, 30), 0xFF0000);
     DC.FrameRect(Bounds(0, 0, 400, 300), 0x00FF00);
     DC.FrameRect(Bounds(150, 100, 3, 90), 0x123456);
-    EXPECT_EQ(Wrong(Shown()), 0);
+    EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), DC));
     // Concentric frames of many colours, reported together: a region of many
     // rectangles, some of them large.
-    DC.BeginChanges();
-    for (int I = 0; I < 140; ++I) DC.FrameRect(Bounds(I, I, 400 - 2 * I, 300 - 2 * I), 0x010203u * uint32_t(I + 5));
-    DC.EndChanges();
-    EXPECT_EQ(Wrong(Shown()), 0);
+    DrawRings(DC);
+    EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), DC));
     // The whole view asked for again, as an uncovered window is.
     View()->repaint();
-    EXPECT_EQ(Wrong(Shown()), 0);
+    EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), DC));
+}
+
+// The window moves its own picture in a scroll; whatever part moves and
+// wherever to, it ends as the backing image does.
+TEST_F(QtPaintBoxTest, ScrollsOfTheViewAndOfItsPartsLeaveTheWindowAsTheBackingImage) {
+    const struct {
+        const char* Name;
+        TRect Source;
+        TPoint Delta;
+    } Cases[] = {
+        {"up", Bounds(0, 4, 400, 296), {0, -4}},
+        {"down", Bounds(0, 0, 400, 296), {0, 4}},
+        {"left", Bounds(4, 0, 396, 300), {-4, 0}},
+        {"right", Bounds(0, 0, 396, 300), {4, 0}},
+        {"diagonal", Bounds(0, 0, 393, 295), {7, 5}},
+        {"a part down", Bounds(60, 50, 120, 90), {0, 25}},
+        {"a part left", Bounds(300, 150, 80, 100), {-35, 0}},
+        {"a part clear of its old place", Bounds(10, 10, 40, 30), {200, 150}},
+        {"a part over the edge", Bounds(300, 200, 100, 100), {50, 50}},
+    };
+    TDeviceContext& DC = Box->Canvas();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        DrawRings(DC);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), DC));
+        const std::vector<uint32_t> Before = DC.Pixels();
+        const TPoint From = Case.Source.TopLeft(), To = AddPoint(From, Case.Delta);
+        const uint32_t Corner = DC.Pixel(From.X, From.Y);
+        DC.ScrollRect(Case.Source, Case.Delta);
+        EXPECT_EQ(DC.Pixel(To.X, To.Y), Corner);
+        EXPECT_TRUE(DC.Pixels() != Before) << "the scroll moved nothing";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), DC));
+    }
+}
+
+// What was drawn before a scroll moves with it, what is drawn after it stays
+// in its place, also when the window paints only after all of them.
+TEST_F(QtPaintBoxTest, DrawingAroundAScrollReachesTheWindowWhereItEndsUp) {
+    TDeviceContext& DC = Box->Canvas();
+    DrawRings(DC);
+    QCoreApplication::processEvents();
+    DC.FrameRect(Bounds(40, 60, 80, 50), 0xFF0000);
+    DC.ScrollRect(Bounds(0, 20, 400, 280), {0, -20});
+    DC.FrameRect(Bounds(40, 60, 80, 50), 0x00FF00);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DC.Pixel(40, 40), 0xFF0000u);
+    EXPECT_EQ(DC.Pixel(40, 60), 0x00FF00u);
+    EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), DC));
+}
+
+// Transfers of palette pixels: the window follows each raster operation, and
+// a copy that changes no pixel paints nothing.
+TEST_F(QtPaintBoxTest, TransfersReachTheWindowAndARepeatedCopyPaintsNothing) {
+    constexpr int Width = 62, Height = 45, Stride = 64;
+    TLogPalette Colours;
+    TBitmapInfo Info;
+    Info.Header.biWidth = Width;
+    Info.Header.biHeight = Height;
+    for (size_t I = 0; I < 256; ++I) {
+        Colours.Entries[I] = {uint8_t(I), uint8_t(255 - I), uint8_t(I / 2), 0};
+        Info.Colors[I] = uint16_t(I);
+    }
+    std::vector<uint8_t> Bits(size_t(Stride * Height));
+    for (size_t I = 0; I < Bits.size(); ++I) Bits[I] = uint8_t(I * 7 / 3);
+    TDeviceContext& DC = Box->Canvas();
+    DC.SelectPalette(Display.CreatePalette(Colours), false);
+    auto Transfer = [&](int X, int Y, uint32_t Rop) {
+        return DC.StretchDIBits(X, Y, Width, Height, 0, 0, Width, Height, Bits.data(), Info, DIB_PAL_COLORS, Rop);
+    };
+    EXPECT_EQ(Transfer(100, 80, SRCCOPY), Height);
+    QCoreApplication::processEvents();
+    // The rows are bottom-up: the first byte is the lower left pixel.
+    EXPECT_EQ(DC.Pixel(100, 124), 0x00FF00u);
+    EXPECT_EQ(DC.Pixel(100, 80), 0xAA5555u);
+    EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), DC));
+
+    TPaintRegions Log;
+    View()->installEventFilter(&Log);
+    EXPECT_EQ(Transfer(100, 80, SRCCOPY), Height);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Log.Painted.isEmpty());
+    View()->removeEventFilter(&Log);
+
+    EXPECT_EQ(Transfer(120, 95, SRCAND), Height);
+    EXPECT_EQ(Transfer(85, 60, SRCPAINT), Height);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsCanvas(WindowPixels(Panel, *View()), DC));
 }
 
 // The region of a set of rectangles is built in one go: it covers what
